The package overview should leave collapsed branches collapsed while the user edits, but it forgets them in two situations. If a collapsed category loses its last filled element and later gets one again, it opens expanded. If the view is emptied and a package is shown again, whether it was emptied by a value that is not a package or by a package of an unknown model, the categories all open expanded. Please make the collapsed state survive both, including when the category is missing from a package shown in between. Categories seen for the first time should still open expanded.

The header promises that branches the user collapsed stay collapsed across edits. The state is kept as a list of names in m_collapsedCategoryNames plus the flag m_rootExpanded, because the items themselves are destroyed on each reload. That idea is sound. The weakness is in storeTreeState, which begins with m_collapsedCategoryNames.clear() and then rebuilds the list from the rows that exist at that moment. A name whose category has no row at that moment is therefore lost, although the user never expanded it.

The first case needs two reloads to show. Suppose the root has the rows Tone and Song, Song is collapsed, and Song has one filled element. When that element is emptied, the reload stores ["Song"] and builds a tree without a Song row. When Song gets an element again, the next reload first clears the list, finds only the expanded Tone row, and ends with an empty list. recallTreeState then evaluates !contains("Song") as true and expands the new row. With the new lines the second store touches only Tone, the list is still ["Song"], and the row comes back collapsed.

The second case is the emptied view. When reload(QVariant) receives something other than a package, it calls m_model->clear() without storing anything, so whatever the user collapsed since the last reload is gone immediately. Even the names stored earlier do not last, because the next storeTreeState clears the list before it discovers that there is no root row. With Song collapsed, an empty QVariant followed by the same package leaves the list empty and Song expanded. With the new lines the state is stored before the clear, the following store finds no root and returns with the list unchanged, and Song opens collapsed.

A package with an unknown model takes a similar path. The state is stored before the old items are destroyed, but the function returns after the message and the model stays empty. The next store then discards the names that had just been saved. Dropping the unconditional clear covers this as well, so that branch needs only a comment saying that the state is kept. The view still stays enabled and empty there, since that is a separate decision I have no reason to touch.

The fix is to treat the list as a memory that is updated rather than rebuilt. For each category row that exists, its name is added if the row is collapsed and taken out if it is expanded. A name without a row is left alone, because a missing row says nothing about what the user wants. I put this into a small helper, noteCollapsed, in the anonymous namespace. It checks contains before appending, because the list is no longer cleared and would otherwise collect the same name again at every reload.

I considered recording changes as they happen, through the expanded and collapsed signals of QTreeView. That would need slots or lambdas that tell a user's action from the setExpanded calls in recallTreeState, and it would duplicate a mechanism that already works for rows that are present. Skipping the store when the model is empty, and nothing more, would also be too little: it would help the emptied view, but a category that disappears while others remain would still be forgotten. Updating per row handles both with one rule.

The root needs a little care too. m_rootExpanded already keeps its last value when there is no root row, but reload(QVariant) never refreshes it before clearing. If the user collapses the root and the view is then emptied, the old value true would be put back later. Calling storeTreeState in that overload fixes this together with the categories. Emptying a view twice in a row is harmless, because the second store finds no root and returns.

There is one consequence beyond a single package. The names are not tied to a package, so a category collapsed in one package, absent from the next and present in a third now opens collapsed in the third. I think that is right: the state already carries over directly from one package to the next when both contain the category, and an intermediate package should not change that. A category whose name was never stored is not in the list, so recallTreeState expands it as before. The list holds each name at most once, so its length is bounded by the number of distinct category names.

Several comments have to follow. The one above storeTreeState says that the names are forgotten when there is no root row, which becomes false. The file comment should say that the state outlives the rows it was read from. The declarations can stay as they are, since the existing members hold everything that is needed.

A test should collapse a category, reload with its elements emptied, reload with one filled again, and check that isExpanded is false for its row. A second test should collapse a category and the root, pass an empty QVariant, reload the package, and expect both to be collapsed. It is also worth checking the opposite direction: a category that the user expands again before it disappears must return expanded, which pins down that noteCollapsed removes names as well as adding them.

@@ -2,7 +2,9 @@
  * Shows a package as a read-only tree: the keyboard model at the root, its categories below, and
  * under each the area and display name of its filled elements. A reload builds all items anew, so
  * the expanded state is stored before the old ones are cleared and put back once the new ones are
- * in the model. A drag with the right button is handed to the grab mixin.
+ * in the model. The state outlives the rows it was read from: a category that loses its last filled
+ * element, or a view that is emptied for a while, comes back as the user left it. A drag with the
+ * right button is handed to the grab mixin.
  */
 #include "dm/source/gui/DataPackageAllContentsTreeView.h"
 
@@ -27,6 +29,17 @@
 
 constexpr int kIconSide = 26;
 
+// Brings the stored names up to date with one category row: a collapsed one is in the list, an
+// expanded one is not. The list is kept from reload to reload, so a name that is there already must
+// not be appended again.
+void noteCollapsed(QStringList &names, const QString &name, bool collapsed)
+{
+    if (!collapsed)
+        names.removeAll(name);
+    else if (!names.contains(name))
+        names.append(name);
+}
+
 } // namespace
 
 DataPackageAllContentsTreeView::DataPackageAllContentsTreeView(QWidget *parent)
@@ -48,19 +61,24 @@
         reload(copy);
         return;
     }
-    // Any other value empties and disables the view.
+    // Any other value empties and disables the view. The state is stored first, so that what the
+    // user collapsed since the last reload still holds for the next package. If the view is empty
+    // already, this changes nothing.
+    storeTreeState();
     m_model->clear();
     setEnabled(false);
 }
 
 void DataPackageAllContentsTreeView::reload(file::PackageFile &package)
 {
-    // Has to come before clear(), which destroys the items whose state is read.
+    // Has to come before clear(), which destroys the items whose state is read. After the view was
+    // emptied there is nothing to read, and the state stored earlier stays in force.
     storeTreeState();
     m_model->clear();
     setEnabled(true);
     const data::KeyboardInfo *model = data::KeyboardInfo::fromName(package.modelName());
-    // With an unknown model the view stays enabled but empty after the message.
+    // With an unknown model the view stays enabled but empty after the message. The state stored
+    // above is kept for the next package that can be shown.
     if (!model) {
         MessageDialog::errorFileFormat(package.path());
         return;
@@ -105,19 +123,19 @@
 }
 
 // Remembers the collapsed categories by name, as the items do not survive a reload, so a category
-// that appears for the first time opens expanded. If there is no root row, as after the view was
-// emptied, the names are forgotten and m_rootExpanded keeps its last value.
+// that appears for the first time opens expanded. Only categories that have a row now are brought up
+// to date. A name without a row is kept, since its category may have lost its last filled element or
+// be missing from this package, and is to open collapsed when it returns. If there is no root row,
+// as after the view was emptied, the names and m_rootExpanded keep their last values.
 void DataPackageAllContentsTreeView::storeTreeState()
 {
-    m_collapsedCategoryNames.clear();
     const QStandardItem *top = m_model->item(0);
     if (!top)
         return;
     m_rootExpanded = isExpanded(top->index());
     for (int row = 0; row < top->rowCount(); ++row) {
         const QStandardItem *category = top->child(row);
-        if (!isExpanded(category->index()))
-            m_collapsedCategoryNames.append(category->text());
+        noteCollapsed(m_collapsedCategoryNames, category->text(), !isExpanded(category->index()));
     }
 }
 
@@ -129,6 +147,8 @@
     setExpanded(top->index(), m_rootExpanded);
     for (int row = 0; row < top->rowCount(); ++row) {
         const QStandardItem *category = top->child(row);
+        // The names are only read here, so those of categories without a row stay stored for a
+        // later reload.
         setExpanded(category->index(), !m_collapsedCategoryNames.contains(category->text()));
     }
 }
